The code that finds the conversation in a shared page says several things more than once. The two readers each spell out their member name twice, and the name, the expected JSON type and the depth limit for one page layout are set in different spots. The search takes a bare `true` or `false` that means nothing at the call. The script collector walks a child list in two separate loops and handles a node type it cannot meet. Please simplify this so that each layout's search settings stand together. Results must stay exactly as they are.

The search for a conversation is one function, `findWithMember`, which serves two page layouts. Each layout is defined by three facts: the member name that marks the conversation object, the JSON type that member must have, and how deep the search may go. Today those facts are scattered. The depths are the constants `kMaxMappingDepth` and `kMaxConversationDepth`, while the name and the type are written out as arguments at each call.

The type is the worst of the three, because it travels as the boolean `wantArray`. A call such as `findWithMember(*data, "mapping", false, kMaxMappingDepth)` does not tell the reader what `false` rules out, and the answer is only in the conditional expression inside the function. Nothing ties the name to the right depth either, so a call that combines "mapping" with the other limit of 12 compiles without complaint.

The names are also repeated within the readers. `embeddedConversation` writes "mapping" in its cheap text search and again in the call, and `streamedConversation` writes "linear_conversation" in the call and again in the loop that dereferences the member. That second pair matters more, because the loop dereferences the result of `chatMember` without a null test. This is safe only as long as both strings are identical.

I therefore want one small struct, `ConversationLayout`, which holds `key`, `type` and `maxDepth`, and one constant of it per layout. `ChatJson::value_t` already names JSON types, so the struct can say `object` or `array` directly, and the search compares it with `member->type()`. Both readers then pass a single named constant, and the text search and the loop take the name from that same constant.

An alternative is to give each layout its own search function, or to pass a predicate. Separate functions would duplicate the recursion, and a predicate would still leave the name and the depth apart from the type. Another option is for the search to return the member as well as the object, which would save the second lookup in the loop. However, `embeddedConversation` needs only the object, so it would carry a value that it ignores. Sharing the key is enough to keep the dereference sound.

The recursion needs a counter besides the layout. Counting down from a copied limit would force every caller to pass the limit separately again, so I count up from a default `depth` of 0 and stop when `depth` equals `layout.maxDepth`. The order of the steps matters here: the value itself is tested before the limit. With a limit of 8, an object eight levels below the start arrives with `depth` 8 and is still tested, and its children are not visited. Today the same object arrives with `depthLeft` 0 and is treated in the same way.

The explicit `value.is_object()` test around the lookup can go. `chatMember` is declared to return null when the value is not an object holding the key, so for arrays, strings and numbers the lookup already gives the answer that the outer test gives.

A short input shows that the search is unchanged. For `[{"mapping": []}, {"mapping": {}}]` the present code starts at the array, goes into the first object, sees that its member is not an object, finds nothing further below it, and returns the second object. With the layout constant, the first member has type `array` and the layout wants `object`, so the search moves on in the same order and returns the same second object.

In `embeddedConversation` the call to `trimText` has no effect on the outcome. The function looks for "mapping", which contains no whitespace, and then cuts from the first `{` to the last `}`, so whatever surrounds those braces is dropped anyway. Take a script of two spaces, `window.data = {"mapping": {}};` and a line feed. Today the trimmed text has its braces at offsets 14 and 28. Untrimmed, they are at 16 and 30. Both slices are the 15 characters `{"mapping": {}}`, so `parseChatJson` receives the same text.

Without the trim, the local `text` serves no purpose, and the parameter can be used directly. I make it a `std::string_view`, because `substr` on a `std::string` would copy the slice where the present code does not. A `std::string` argument converts implicitly, so a caller holding one needs no change. I keep all three brace tests as they are. The test of `open` against `npos` could be derived from the other two, but the explicit form is easier to check.

`collectScripts` has its own repetition. It runs over `children` once to join the text of a script and once to descend, with the same index loop and the same cast from `children.data[i]`. It also selects between `v.element.children` and `v.document.children`, although `ParsedHtml::root()` is documented as the `html` element, and a document node does not occur below an element in a Gumbo tree. Dropping that case leaves one early return for anything that is neither an element nor a template. One loop then either descends or appends text, depending on `isScript`.

The details of that loop have to hold. A script's children are never descended into, only text and CDATA children contribute, and a script without any text still adds an empty string. Since nothing below a script is visited, adding its text after the loop leaves the page order as it is. I considered a helper that visits children through a callback, but with a single loop left there is nothing for it to share.

`sharePageThread` keeps its signature and its results, so the importers that push its thread and the test that expects `std::nullopt` are unaffected. Tests should pin down the parts where a slip would be silent: a `mapping` object eight levels down is found and one nine levels down is not, the streamed layout has the same boundary at 12, and a `mapping` that is an array is passed over in favour of a later object. A script with whitespace and JavaScript around its data, and one inside a `template` element, would cover the other two functions. Some of this is probably tested already, which I would check before adding cases.

@@ -21,28 +21,35 @@
 
 namespace {
 
-constexpr int kMaxMappingDepth = 8;
-constexpr int kMaxConversationDepth = 12;
+// How one page layout marks its conversation: an object whose member `key` has the JSON type
+// `type`, at most `maxDepth` levels below the start of the data.
+struct ConversationLayout {
+  std::string_view key;
+  ChatJson::value_t type;
+  int maxDepth;
+};
+
+constexpr ConversationLayout kMappingLayout{"mapping", ChatJson::value_t::object, 8};
+constexpr ConversationLayout kLinearLayout{"linear_conversation", ChatJson::value_t::array, 12};
 
 // Appends the text of each script element below `node`, in page order. Gumbo keeps template nodes
 // in the same union member as elements, so the two are handled alike; other node types, such as
-// text and comments, end the descent.
+// text and comments, end the descent. The walk starts at the `html` element, so it never meets a
+// document node. A script's own children are only read for their text.
 void collectScripts(const GumboNode* node, std::vector<std::string>& scripts) {
-  const bool element = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
-  if (!element && node->type != GUMBO_NODE_DOCUMENT) return;
-  const GumboVector& children = element ? node->v.element.children : node->v.document.children;
-  if (element && node->v.element.tag == GUMBO_TAG_SCRIPT) {
-    std::string text;
-    for (unsigned i = 0; i < children.length; ++i) {
-      const auto* child = static_cast<const GumboNode*>(children.data[i]);
-      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA) text += child->v.text.text;
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+  const GumboVector& children = node->v.element.children;
+  const bool isScript = node->v.element.tag == GUMBO_TAG_SCRIPT;
+  std::string text;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (!isScript) {
+      collectScripts(child, scripts);
+    } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA) {
+      text += child->v.text.text;
     }
-    scripts.push_back(std::move(text));
-    return;
   }
-  for (unsigned i = 0; i < children.length; ++i) {
-    collectScripts(static_cast<const GumboNode*>(children.data[i]), scripts);
-  }
+  if (isScript) scripts.push_back(std::move(text));
 }
 
 // Scripts holding the conversation first, the others after, each group in
@@ -59,34 +66,32 @@
   return scripts;
 }
 
-// Depth-first, values in order: the first object with a `mapping` object.
-const ChatJson* findWithMember(const ChatJson& value, std::string_view key, bool wantArray, int depthLeft) {
-  if (value.is_object()) {
-    const ChatJson* member = chatMember(value, key);
-    if (member && (wantArray ? member->is_array() : member->is_object())) return &value;
-  }
+// Depth-first, values in order: the first object with the member that `layout` describes. `depth`
+// is the number of levels between the start of the search and `value`.
+const ChatJson* findWithMember(const ChatJson& value, const ConversationLayout& layout, int depth = 0) {
+  const ChatJson* member = chatMember(value, layout.key);
+  if (member && member->type() == layout.type) return &value;
   // The limit is checked after the value itself was tested, so with a depth of 8 an object eight
   // levels below the start is still found and one nine levels below is not.
-  if (depthLeft == 0 || !value.is_structured()) return nullptr;
+  if (depth == layout.maxDepth || !value.is_structured()) return nullptr;
   for (const ChatJson& item : value) {
-    if (const ChatJson* found = findWithMember(item, key, wantArray, depthLeft - 1)) return found;
+    if (const ChatJson* found = findWithMember(item, layout, depth + 1)) return found;
   }
   return nullptr;
 }
 
-std::optional<ChatThread> embeddedConversation(const std::string& script) {
-  const std::string_view text = trimText(script);
+std::optional<ChatThread> embeddedConversation(std::string_view script) {
   // A cheap text search that spares most scripts the JSON parse.
-  if (text.find("mapping") == std::string_view::npos) return std::nullopt;
+  if (script.find(kMappingLayout.key) == std::string_view::npos) return std::nullopt;
   // Cuts away the JavaScript around the data: from `window.data = {"mapping": {}};` the slice is
   // `{"mapping": {}}`. A script with further braces outside the object gives a slice that does not
   // parse and is passed over.
-  const std::size_t open = text.find('{');
-  const std::size_t close = text.rfind('}');
+  const std::size_t open = script.find('{');
+  const std::size_t close = script.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const auto data = parseChatJson(text.substr(open, close - open + 1));
+  const auto data = parseChatJson(script.substr(open, close - open + 1));
   if (!data) return std::nullopt;
-  const ChatJson* conversation = findWithMember(*data, "mapping", false, kMaxMappingDepth);
+  const ChatJson* conversation = findWithMember(*data, kMappingLayout);
   return conversation ? chatGptConversation(*conversation) : std::nullopt;
 }
 
@@ -94,7 +99,7 @@
   const auto table = streamedValueTable(html);
   if (!table) return std::nullopt;
   const ChatJson data = resolveValueTable(*table);
-  const ChatJson* conversation = findWithMember(data, "linear_conversation", true, kMaxConversationDepth);
+  const ChatJson* conversation = findWithMember(data, kLinearLayout);
   if (!conversation) return std::nullopt;
   ChatThread thread;
   thread.source = ChatSource::ChatGpt;
@@ -102,7 +107,7 @@
   thread.title = std::string(trimText(title));
   // The member cannot be null here: findWithMember returned this object because it holds the key
   // as an array.
-  for (const ChatJson& entry : *chatMember(*conversation, "linear_conversation")) {
+  for (const ChatJson& entry : *chatMember(*conversation, kLinearLayout.key)) {
     const ChatJson* message = chatMember(entry, "message");
     // Entries without a message, and messages that chatGptMessage rejects, are left out without
     // ending the read.
